When the radio window cannot be built over a map picture, because its height is zero or so large that a grid cell would be less than a pixel, the build throws only after it has taken heap blocks for the window and the picture. Nobody gets their addresses, so that memory is lost. A refused picture should cost no heap, with the same error text. The build is also one long run in which sizing, checking and allocating are interleaved; please separate the sizing and the picture set-up from the rest. A finished window must come out exactly as today.

The weakness is in the order of work in `radio_window_build`. It allocates the 60-byte window record first, then builds the picture's sprite set, and only after that reads the size of the map picture. Both checks that can refuse the picture come after these allocations. The one on `height` follows the sprite set directly, and the one on `cell` comes later still, once the edges, the position, the scale and the colour have been written.

When either check throws, `window` and `picture` are local variables, so their addresses disappear with the stack frame. The HUD build stores the return value in its own EE word, and with an exception there is no return value to store. Nothing can free those blocks individually afterwards. The one-byte index block is the exception, because `radio_sprite_set` frees it before it returns.

The checks do not need any of that memory. The picture's size comes from the bank chain, which is found through `world_ee::kMap` and `kMapPictureChain`, and the scale, the four edges and the cell size follow from that size by arithmetic alone. So I can do all of the sizing first and allocate only once the picture is known to be usable.

The alternative is to leave the order alone and free the blocks before each throw. I don't like it, because `sprite_set_init` probably allocates memory of its own, and the error path would have to know about every such block. It would also need extending each time somebody adds a step ahead of a check. If nothing is allocated before the decision, there is nothing to undo.

Moving only the two checks to the top is not enough either. The cell check needs the scale, and the scale needs the height, so most of the sizing has to move with it. At that point it is cleaner to give the sizing its own function, `radio_map_placement`, which takes a `const BootImage&` and returns the scale, the edges and the cell size together. The const reference also tells a reader that this step cannot write to EE RAM or allocate.

The picture's own set-up becomes `radio_map_picture`: the index byte, the sprite set, the mirror flag, the position, the scale and the colour. These steps concern only the sprite set and need nothing from the window record, and `FrontEnd` is needed in this function only for `sprite_rgba`. The main function then reads as placement, window record, picture, grid, state packets, backing, icons and frame. I leave the icons where they are, since they do not depend on the placement.

There is a smaller awkwardness in the same lines. The first scissor and the black backing both lie 10 pixels beyond the picture, and each one spells out that margin for all four edges, with a comment asking the reader to trust that they match. I prefer to compute this rectangle once, as `surround`, and hand it to both. A small `RadioRect` with a `grown` member does that, and the two scissor values then share one function that knows the field order.

For a 256 x 256 picture the present code gets a scale of 396 / 256 = 1.546875 and half sizes of 198. That gives left 122, right 518, top 26, bottom 422 and a cell of 15 pixels. The first scissor covers 112 to 528 across and 16 to 432 down. The new code gives the same edges and cell, `surround` is 112, 16, 528, 432, and the scissor packs to 0x01B0001002100070 both ways. The backing still gets 1792, 256, 8448 and 6912 in sixteenths of a pixel.

For a picture with height 4000 the scale is 0.099, and ten times that truncates to a cell of 0. Today the function has by then allocated the window record and the sprite set, and has written the edges and the scale into the record, before it throws "radio window: zero cell size". With the new order the same message is thrown while the heap is still as it was on entry. A height of 0 behaves likewise, and its check still comes before the division by `height`.

The order of allocations on the successful path has to stay the same, because heap addresses depend on it. It does: first the window record, then the index byte from the top of the heap, the sprite set, the cell grid, the two state packets, and everything after them as before. Only the reads of the picture's size and the arithmetic move ahead. The fields at +20, +40, +46, +48 and +50 are stored in a slightly different order, but each gets the same value.

One assumption does need checking. The size words are now read before `sprite_set_init` runs over the chain, where today they are read after it. That is the same only if the initialisation leaves the image's size words and the offset at `chain + 8` alone. I expect it does, since it probably only reads the banks to fill in sprites, but I want to confirm it in the sprite code.

Negative edges deserve a look because the scissor packing moves. A picture of 1024 x 256 has a half width of 792, so its left edge is -472 and the surround starts at -482. `u16_field` cuts this to 0xFE1E before it is shifted, and the new `radio_scissor` still sends every edge through `u16_field`, so the sign bits cannot reach the neighbouring fields. The whole-screen scissor now passes explicit zeros for left and top, which contribute nothing to the value, just as leaving them out does.

A caller can notice one difference besides the heap. If the chain address is so bad that reading the size goes out of range, or if the heap is too full for the sprite set while the picture is also unusable, the error from the size step now comes first. That seems the better one to report, because it names the real obstacle. A heap that runs out partway through a valid build still throws partway, and I leave that alone.

A test should pin down the refusal for height 0 and for a height such as 4000. In each case it should check the message, and then check that an allocation made afterwards gets the address it would have had without the failed build. For the 256 x 256 picture it should check the edges in the record, the scissor at `kStateScissor` in the first state packet, and the backing's corners, so that the margin shared by those two stays fixed.

@@ -5,7 +5,8 @@
  * addresses are stored at fixed offsets in the owner's record. In the radio window one scale and
  * four edges, worked out from the map picture's size, fix the cell size, both scissors, the
  * backing and the frame. The map's picture chain and the icon chain must be in memory before that
- * build starts.
+ * build starts. A map picture that the window cannot be built over is refused before anything is
+ * allocated.
  */
 #include "game/frontend/ui_objects.hpp"
 
@@ -26,6 +27,22 @@
 // under 192 instead.
 constexpr std::uint8_t kRadioTag = 217;
 
+// A rectangle on the screen, in whole pixels.
+struct RadioRect {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The rectangle moved outward by `by` pixels on every side.
+    RadioRect grown(std::int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// How the map picture lies on the 640 x 448 screen: its scale C, its edges, and the side of a grid
+// cell in pixels (never 0).
+struct RadioMapPlacement {
+    float scale = 0;
+    RadioRect edges;
+    std::int32_t cell = 0;
+};
+
 // A float truncated toward zero and kept to 16 bits.
 std::int16_t trunc16(float v) { return static_cast<std::int16_t>(f2i_sat(v)); }
 
@@ -33,6 +50,11 @@
 // spill into the fields above it.
 std::uint64_t u16_field(std::int32_t v, unsigned shift) {
     return std::uint64_t{static_cast<std::uint16_t>(v)} << shift;
+}
+
+// A SCISSOR_1 value: its fields run left, right, top, bottom from the low bits up.
+std::uint64_t radio_scissor(const RadioRect& r) {
+    return u16_field(r.left, 0) | u16_field(r.right, 16) | u16_field(r.top, 32) | u16_field(r.bottom, 48);
 }
 
 // A 144-byte block of GS state for drawing the map: six A+D pairs from byte 32, sealed with EOP.
@@ -60,6 +82,54 @@
     sprite_set_init(boot, set, count, indices);
     boot.heap.free(indices);
     return set;
+}
+
+// Scale C makes the picture 396 pixels high; its edges centre it on the screen. Only reads, so a
+// picture that is refused here has cost no heap.
+RadioMapPlacement radio_map_placement(const BootImage& boot, std::uint32_t chain) {
+    const std::uint32_t image = chain + boot.read32(chain + 8);
+    // Only the low 12 bits of each size word count, so height and width are at most 4095.
+    const std::uint32_t height = boot.read16(image + 10) & 0xFFFu;
+    const std::uint32_t width = boot.read16(image + 8) & 0xFFFu;
+    if (height == 0) throw std::runtime_error("radio window: zero cell size");
+    // A 256 x 256 picture gives C = 1.546875 and half sizes of 198, so left is 122, right 518, top
+    // 26 and bottom 422.
+    const float c = 396.0f / static_cast<float>(height);
+    const float half_width = static_cast<float>(width) * c * 0.5f;
+    const float half_height = c * static_cast<float>(height) * 0.5f;
+    RadioMapPlacement map;
+    map.scale = c;
+    map.edges.left = trunc16(320.0f - half_width);
+    map.edges.right = trunc16(half_width + 320.0f);
+    map.edges.top = trunc16(224.0f - half_height);
+    map.edges.bottom = trunc16(half_height + 224.0f);
+    map.cell = trunc16(c * 10.0f);
+    // C x 10 falls below one pixel once the picture is taller than 3960, and the grid's divisions
+    // by the cell size would then be by zero.
+    if (map.cell == 0) throw std::runtime_error("radio window: zero cell size");
+    return map;
+}
+
+// The picture's SpriteSet: one sprite over the first bank of the map's chain, mirrored vertically,
+// centred on the screen and drawn at `scale`.
+std::uint32_t radio_map_picture(BootImage& boot, std::uint32_t chain, float scale) {
+    const std::uint32_t index = boot.alloc_top(1, 16, kRadioTag);
+    boot.write8(index, 0);
+    const std::uint32_t picture = radio_sprite_set(boot, chain, index, 1);
+    // Address 0 means there is no such sprite; without the test the flag would be written to
+    // address 18.
+    if (const std::uint32_t sprite = sprite_address(boot, picture, 0); sprite != 0)
+        boot.write16(sprite + 18, boot.read16(sprite + 18) | spriteflag::kMirrorY);
+
+    const auto margin_x = static_cast<std::int16_t>(boot.read16(kScreenMarginX));
+    const auto margin_y = static_cast<std::int16_t>(boot.read16(kScreenMarginY));
+    sprite_set_pos(boot, picture, 0, 320 - margin_x, 224 - margin_y);
+    // The set's sprites carry the global 2D scale, so the drawn scale is `scale`.
+    sprite_set_scale(boot, picture, 0, scale / boot.read_float(kGlobalScaleX),
+                     scale / boot.read_float(kGlobalScaleY));
+    const FrontEnd fe = FrontEnd::over(boot);
+    fe.sprite_rgba(picture, 0, 128, 128, 128, 128);
+    return picture;
 }
 
 }  // namespace
@@ -95,69 +165,34 @@
 }
 
 std::uint32_t radio_window_build(BootImage& boot) {
-    const FrontEnd fe = FrontEnd::over(boot);
-
-    // The picture: one sprite over the first bank of the map's chain, mirrored vertically.
+    // Worked out before the first allocation, so that a refused picture leaves the heap as it was.
+    const std::uint32_t chain = boot.read32(boot.read32(world_ee::kMap) + kMapPictureChain);
+    const RadioMapPlacement map = radio_map_placement(boot, chain);
+    const RadioRect& edges = map.edges;
+
     const std::uint32_t window = boot.alloc(60, 16, kRadioTag);
-    const std::uint32_t picture_index = boot.alloc_top(1, 16, kRadioTag);
-    boot.write8(picture_index, 0);
-    const std::uint32_t chain = boot.read32(boot.read32(world_ee::kMap) + kMapPictureChain);
-    const std::uint32_t picture = radio_sprite_set(boot, chain, picture_index, 1);
-    boot.write32(window + 20, picture);
-    // Address 0 means there is no such sprite; without the test the flag would be written to
-    // address 18.
-    if (const std::uint32_t sprite = sprite_address(boot, picture, 0); sprite != 0)
-        boot.write16(sprite + 18, boot.read16(sprite + 18) | spriteflag::kMirrorY);
-
-    // Scale C makes the picture 396 pixels high; its edges centre it on the 640 x 448 screen.
-    const std::uint32_t image = chain + boot.read32(chain + 8);
-    // Only the low 12 bits of each size word count, so height and width are at most 4095.
-    const std::uint32_t height = boot.read16(image + 10) & 0xFFFu;
-    const std::uint32_t width = boot.read16(image + 8) & 0xFFFu;
-    if (height == 0) throw std::runtime_error("radio window: zero cell size");
-    // A 256 x 256 picture gives C = 1.546875 and half sizes of 198, so left is 122, right 518, top
-    // 26 and bottom 422.
-    const float c = 396.0f / static_cast<float>(height);
-    const float half_width = static_cast<float>(width) * c * 0.5f;
-    const float half_height = c * static_cast<float>(height) * 0.5f;
-    const std::int32_t left = trunc16(320.0f - half_width);
-    const std::int32_t right = trunc16(half_width + 320.0f);
-    const std::int32_t top = trunc16(224.0f - half_height);
-    const std::int32_t bottom = trunc16(half_height + 224.0f);
-    boot.write16(window + 46, static_cast<std::uint32_t>(left));
-    boot.write16(window + 48, static_cast<std::uint32_t>(left));
-    boot.write16(window + 50, static_cast<std::uint32_t>(bottom));
-
-    const auto margin_x = static_cast<std::int16_t>(boot.read16(kScreenMarginX));
-    const auto margin_y = static_cast<std::int16_t>(boot.read16(kScreenMarginY));
-    sprite_set_pos(boot, picture, 0, 320 - margin_x, 224 - margin_y);
-    // The set's sprites carry the global 2D scale, so the drawn scale is C.
-    sprite_set_scale(boot, picture, 0, c / boot.read_float(kGlobalScaleX),
-                     c / boot.read_float(kGlobalScaleY));
-    fe.sprite_rgba(picture, 0, 128, 128, 128, 128);
-    boot.write_float(window + 40, c);
+    boot.write32(window + 20, radio_map_picture(boot, chain, map.scale));
+    boot.write_float(window + 40, map.scale);
+    boot.write16(window + 46, static_cast<std::uint32_t>(edges.left));
+    boot.write16(window + 48, static_cast<std::uint32_t>(edges.left));
+    boot.write16(window + 50, static_cast<std::uint32_t>(edges.bottom));
 
     // Cells of C x 10 pixels over the whole screen.
-    const std::int32_t cell = trunc16(c * 10.0f);
-    // C x 10 falls below one pixel once the picture is taller than 3960, and the divisions that
-    // follow would then be by zero.
-    if (cell == 0) throw std::runtime_error("radio window: zero cell size");
     // The extra column and row cover the remainder: with cells of 15 pixels, 640 / 15 is 42, and
     // 43 columns reach 645. When the size divides exactly, one spare column or row lies off
     // screen.
-    boot.write32(window + 28, cell_grid_alloc(boot, 640 / cell + 1, 448 / cell + 1, cell, cell));
+    boot.write32(window + 28,
+                 cell_grid_alloc(boot, 640 / map.cell + 1, 448 / map.cell + 1, map.cell, map.cell));
     boot.write8(window + 52, 1);
 
-    // Scissor fields run left, right, top, bottom from the low bits up. The margin of 10 matches
-    // the backing rectangle, so the frame is not clipped.
-    boot.write32(window + 0,
-                 map_state_packet(boot, u16_field(left - 10, 0) | u16_field(right + 10, 16) |
-                                            u16_field(top - 10, 32) | u16_field(bottom + 10, 48)));
-    // Left and top are omitted and so stay 0, which opens the scissor to the whole screen.
-    boot.write32(
-        window + 4,
-        map_state_packet(boot, u16_field(static_cast<std::int32_t>(boot.read32(kScreenWidth)) - 1, 16) |
-                                   u16_field(static_cast<std::int32_t>(boot.read32(kScreenLines)) - 1, 48)));
+    // The surround is both the first scissor and the backing rectangle, so the frame, which lies
+    // inside it, is not clipped.
+    const RadioRect surround = edges.grown(10);
+    boot.write32(window + 0, map_state_packet(boot, radio_scissor(surround)));
+    // The second scissor is open to the whole screen.
+    const RadioRect screen{0, 0, static_cast<std::int32_t>(boot.read32(kScreenWidth)) - 1,
+                           static_cast<std::int32_t>(boot.read32(kScreenLines)) - 1};
+    boot.write32(window + 4, map_state_packet(boot, radio_scissor(screen)));
     boot.write32(window + 36, boot.alloc_zeroed(48, 16, kRadioTag));
     boot.write32(window + 8, packet_alloc(boot, 48208));
 
@@ -167,8 +202,8 @@
     prim_packet_begin(boot, backing, 0x46, false);
     // Packet coordinates are in sixteenths of a pixel, hence the factor of 16 here and in the
     // frame.
-    prim_packet_rect(boot, backing, (left - 10) * 16, (top - 10) * 16, (right + 10) * 16, (bottom + 10) * 16,
-                     0, 0, 0, 128);
+    prim_packet_rect(boot, backing, surround.left * 16, surround.top * 16, surround.right * 16,
+                     surround.bottom * 16, 0, 0, 0, 128);
     prim_packet_end(boot, backing, 0xF551);
 
     // Icons: bank 2 for sprites 0-11, bank 1 for 12-35, bank 0 for 36-85, banks 3, 4, 5 last.
@@ -188,8 +223,8 @@
     // The two outlines touch and make a border two pixels thick: with left 122 and right 518 they
     // run from 114 to 525, then from 115 to 524.
     for (std::int32_t inset : {0, 1}) {
-        const std::int32_t l = (left - 8 + inset) * 16, t = (top - 8 + inset) * 16;
-        const std::int32_t r = (right + 7 - inset) * 16, b = (bottom + 7 - inset) * 16;
+        const std::int32_t l = (edges.left - 8 + inset) * 16, t = (edges.top - 8 + inset) * 16;
+        const std::int32_t r = (edges.right + 7 - inset) * 16, b = (edges.bottom + 7 - inset) * 16;
         prim_packet_line(boot, frame, l, t, z, l, b, z, 0x80FF80, 128);
         prim_packet_line(boot, frame, r, t, z, r, b, z, 0x80FF80, 128);
         prim_packet_line(boot, frame, l, t, z, r, t, z, 0x80FF80, 128);
